The catalog file benchmarks time reading the files from disk together with decoding them, so nobody can tell how much of a result is file access. Add a benchmark that reads the same files without decoding them, reported in the same units, as a baseline for judging decoder changes.

BM_ReadCatalogFiles and BM_ReadCatalogFilesStrictly both go over the shared catalog files and report throughput from catalogs.bytes. Each measured pass includes getting the bytes off the file system as well as decoding them. The registrations cover decoding a generated catalog and these two file readings, and none of them times the file access by itself. When a decoder change moves a result only slightly, it is therefore unclear whether the decoder gained little or whether file access dominates the pass.

I want a third reading of the same files, BM_ReadCatalogFileBytes, which calls orvel::FileIO::read on each file and adds up the sizes. Pausing the timer around the read inside the existing benchmarks would be the other route. However, it would change what their numbers mean, it adds timer overhead for every file, and it cannot reach inside a loader that opens the file itself. A separate benchmark leaves the existing results comparable with earlier ones.

The baseline has to be directly comparable, so it uses catalogFiles(), sets bytes processed from catalogs.bytes, and is registered with milliseconds and real time like its neighbours. It is only an approximation for the quick reader, which probably reads into a padded buffer instead of a std::string, so the comment says "roughly". Repeated passes are probably served from the page cache, but that holds for the other file benchmarks too. The summed size goes through DoNotOptimize, so the result of the loop counts as used.

As the registrations stand, filtering for BM_ReadCatalogFileBytes matches nothing, while a filter for BM_ReadCatalogFiles selects its runs with arguments 0 and 1 as well as the strict one. Afterwards the first filter gives one run, and the second still selects the same three, because the new name does not contain "BM_ReadCatalogFiles". If a strict pass took 500 ms and the baseline 20 ms, about 480 ms would belong to decoding and extraction. No unit test is needed; it is enough to check that the benchmark builds and runs under its name.

@@ -106,6 +106,21 @@
     state.SetBytesProcessed(state.iterations() * catalogs.bytes);
 }
 
+// The bytes of the same files alone, with nothing decoded or extracted: roughly the share of the other
+// readings that goes to the file system, which no change to a decoder can win back.
+void BM_ReadCatalogFileBytes(benchmark::State& state) {
+    const CatalogFiles& catalogs = catalogFiles();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const fs::path& file : catalogs.files) {
+            const std::string text = orvel::FileIO::read(file);
+            bytes += text.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * catalogs.bytes);
+}
+
 // The same files through the strict decoding alone, the reading the quick one stands in for.
 void BM_ReadCatalogFilesStrictly(benchmark::State& state) {
     const CatalogFiles& catalogs = catalogFiles();
@@ -125,4 +140,5 @@
 
 BENCHMARK(BM_DecodeAndExtractCatalog)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCatalogFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCatalogFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCatalogFilesStrictly)->Unit(benchmark::kMillisecond)->UseRealTime();
